A testing ad can get stuck in its rotation. When the campaign in turn has a probability of 0, or one that is not a finite number, the ad answers 0. It is then probably never displayed, so its turn never passes on and the ad's other campaigns starve, even after a restart. The rotation should pass over such campaigns, both when the ad is built and after a show, and step as today when none can be shown. The debug description of a testing ad should also tell, slot by slot, which campaign is in turn, which can be shown and how long each still waits.

The rotation of a testing ad moves in one place only, which is CampaignDisplayed. It stores the show time for the slot and then sets m_campaignIndex to slot + 1, or to 0 after the last slot. The step looks only at the number of campaigns and not at whether the campaign it lands on can ever be shown.

GetProbability answers for the campaign in turn. It returns 0.0f when the probability is not finite, and a campaign whose probability is 0 also yields 0, however long ago it was shown. An ad that answers 0 is probably not picked, so CampaignDisplayed is not called for it. Since that call is the only thing that moves the turn on, the slot is never left.

The constructor does not break the deadlock. It reads the saved index and corrects it only when it lies outside the list. An index that is in range but points at a campaign with probability 0 is accepted as it is. A restart therefore brings the ad back to the same dead slot, because CampaignDisplayed saves the index right after moving it.

Take three testing campaigns with probabilities 0.5, 0 and 0.5, and a reset time of 60. Slot 0 is in turn and is shown at time 1000. Today the index becomes 1. Slot 1 has never been shown, so its timestamp is 0 and the waiting time is over, but the answer is the campaign's own probability, which is 0. It is still 0 an hour later, and the campaign in slot 2 does not get its turn.

With the new lines, the step after that show first computes slot 1 and then looks for the first slot from there whose campaign can be shown. That is slot 2, so GetProbability returns 0.5 straight away. If slot 2 is shown at 1100, the next step wraps to slot 0, which was shown 100 seconds earlier, so it is due again and answers 0.5. The order is 0, 2, 0, and the paused campaign costs the others nothing.

I put the search in ShowableSlot, which takes the campaigns and a starting slot. The constructor and CampaignDisplayed need the same rule, and one of them without the other would leave a way to get stuck. The constructor starts the search at the restored index itself, while CampaignDisplayed starts at the slot after the one just shown. The search tries each slot once, so it always ends, and it can come back round to the slot that was just shown.

That last case matters. If slot 0 is the only campaign with a positive probability, the ad stays on slot 0 after a show. Its timestamp has just been stored, so it answers 0 until the reset time has passed and then its probability again. Today the same ad would move to slot 1 and stay at 0 for good.

When no campaign in the list can be shown, ShowableSlot returns the slot it started from. The constructor then keeps the restored index, and CampaignDisplayed makes the same plain step as now. There is no better slot to choose in that situation, and a fallback to slot 0 would change the order without helping anyone. It also means that lists made entirely of zero probabilities behave as they do today.

An alternative is to drop such campaigns from m_campaigns in the constructor. I reject it because slots are part of the saved names through TimestampSubKey, so removing an entry would shift the later slots onto other campaigns' show times. The first campaign's id is also part of those names. Leaving every slot where it is and merely passing over it keeps the saved data readable, and m_campaignID still comes from the first campaign even when that campaign is passed over.

Another alternative is to let GetProbability look ahead to the next usable campaign. That would make its answer disagree with Campaign(), which names the campaign in turn, and GetProbability is const, so it could not move the index either. Moving the index at the two points where it is assigned keeps both answers about the same campaign. A consequence is that anything reading the campaign in turn, including the comparison by bid, sees the campaign the ad has moved on to.

The constructor does not save the slot it picks. If the saved index is 1 and that campaign is paused, the ad is built on slot 2 but the saved value stays 1 until the next show. Should the campaign regain a positive probability before then, a newly built ad finds it in turn again. Other ads return from the constructor before this point, so they stay on slot 0 as they do now.

A rotation that skips slots is harder to follow from the debug description, which names the index and prints timestamps by slot number alone. I therefore add a "rotation" entry for testing ads, with one item per slot that gives the campaign id, whether it is in turn, whether it can be shown, and the seconds until it is due. For other ads the description has no such entry. The existing entries keep their names, values and order, and the new one comes last.

The waiting time in that entry has to agree with what GetProbability decides, so both use SecondsUntilDue. It takes the smaller of the show time and now, as the present code does, so a clock behind the last show counts as no time elapsed. For a slot shown at 1000 with a reset time of 60, it gives 30 at 1030, 1 at 1059 and 0 at 1060. GetProbability compares the result with 0, which is the same boundary as the present comparison with >=. It also reads the clock once instead of twice.

A test should pin down the 0.5, 0, 0.5 example through several shows, and the same list built from a saved index of 1, checking that the saved index is untouched until a show. It should repeat the skip with a NaN probability, since that reaches the deadlock through the other branch of GetProbability. A list with one usable campaign should return to its own slot and wait, and a list without any should step 0, 1, 2, 0. For the debug description, I would check the waiting seconds at 1030 and 1060, and that an ML ad has no "rotation" entry.

@@ -2,8 +2,10 @@
  * Holds the campaigns of one ad as sorted slots, one of them in turn, and answers what to show and
  * how likely it is. For a testing ad the constructor restores the slot in turn and the last show
  * times from saved values, GetProbability reads them, and CampaignDisplayed updates and saves
- * them. The campaign with the lowest impression index sets the ad's type and the names of the
- * saved values. Times come from Now, whose clock can be replaced.
+ * them. The rotation of a testing ad passes over campaigns that can never be shown, because only a
+ * show moves it on. The campaign with the lowest impression index sets the ad's type and the names
+ * of the saved values, even when it is passed over itself. Times come from Now, whose clock can be
+ * replaced.
  */
 #include "analytics/XPromoAd.h"
 
@@ -21,6 +23,32 @@
 std::function<int64_t()>& Clock() {
   static std::function<int64_t()> s_clock;
   return s_clock;
+}
+
+/// Whether the campaign can come up at all. One that cannot would hold the turn for good, since the
+/// turn moves on only after a show.
+bool CanBeShown(const CampaignData& c) { return std::isfinite(c.probability) && c.probability > 0.0f; }
+
+/// The slot after `slot`, wrapping round after the last of `count`.
+size_t NextSlot(size_t slot, size_t count) { return slot + 1 >= count ? 0 : slot + 1; }
+
+/// The first slot from `from` on, wrapping round, whose campaign can be shown; `from` itself when
+/// there is none. `from` has to be a slot of `campaigns`.
+size_t ShowableSlot(const std::vector<CampaignData>& campaigns, size_t from) {
+  size_t slot = from;
+  for (size_t tried = 0; tried < campaigns.size(); ++tried) {
+    if (CanBeShown(campaigns[slot])) return slot;
+    slot = NextSlot(slot, campaigns.size());
+  }
+  return from;
+}
+
+/// Seconds a slot last shown at `shown` still has to wait; 0 once it is due. With a reset time of
+/// 60, a slot shown at 1000 gives 1 at 1059 and 0 from 1060 on.
+int64_t SecondsUntilDue(int64_t shown, int64_t now) {
+  // The clamp keeps the elapsed time from going negative when the clock is behind the last show.
+  int64_t elapsed = now - std::min(shown, now);
+  return std::max<int64_t>(0, XPromoAd::s_campaignIndexResetTime - elapsed);
 }
 
 nlohmann::ordered_json CampaignTable(const CampaignData& c) {
@@ -29,6 +57,21 @@
           {"probability", c.probability},
           {"max bid", c.maxBid},
           {"campaign type", static_cast<int>(c.campaignType)}};
+}
+
+/// The rotation of a testing ad slot by slot: whose turn it is, who is passed over, who still waits.
+nlohmann::ordered_json RotationTable(const XPromoAd& ad) {
+  nlohmann::ordered_json rotation = nlohmann::ordered_json::object();
+  int64_t now = XPromoAd::Now();  // read once, so that the slots are compared at the same moment
+  for (size_t i = 0; i < ad.campaigns().size(); ++i) {
+    const CampaignData& c = ad.campaigns()[i];
+    rotation["slot " + std::to_string(i)] = {
+        {"campaign id", c.campaignID},
+        {"in turn", static_cast<size_t>(ad.campaignIndex()) == i},
+        {"can be shown", CanBeShown(c)},
+        {"seconds until due", SecondsUntilDue(ad.campaignIndexTimestamps()[i], now)}};
+  }
+  return rotation;
 }
 
 /// A bid as it ranks: anything that is not a finite number ranks below every real bid.
@@ -54,6 +97,8 @@
                    [](const CampaignData& a, const CampaignData& b) { return a.impressionIndex < b.impressionIndex; });
   m_campaignIndexTimestamps.assign(m_campaigns.size(), 0);
   if (m_campaigns.empty()) return;  // a disabled ad with no campaign in turn
+  // Always the first campaign, even one the rotation passes over: another id would lose the saved
+  // values.
   m_campaignID = m_campaigns.front().campaignID;
   m_campaignType = m_campaigns.front().campaignType;
   // Other ads stop here: they stay on slot 0, read no saved values and keep their timestamps at 0.
@@ -64,6 +109,10 @@
   // The saved index may come from a longer campaign list: index 3 with two campaigns starts again
   // at 0.
   if (m_campaignIndex < 0 || static_cast<size_t>(m_campaignIndex) >= m_campaigns.size()) m_campaignIndex = 0;
+  // The campaign saved as next may have been given probability 0 since then. The slot found instead
+  // is not saved here, so the campaign has its turn back if it can be shown again before the next
+  // show.
+  m_campaignIndex = static_cast<int32_t>(ShowableSlot(m_campaigns, static_cast<size_t>(m_campaignIndex)));
   // A time ahead of now means the clock was set back; from now on the slot waits at most one
   // reset time instead of until the clock catches up.
   int64_t now = Now();
@@ -85,11 +134,9 @@
 float XPromoAd::GetProbability() const {
   const CampaignData* c = Campaign();
   if (!c || !std::isfinite(c->probability)) return 0.0f;
-  // The clamp keeps the elapsed time from going negative when the clock is behind the last show.
-  // With a reset time of 60, a slot shown at 1000 gives 0 at 1059 and its campaign's probability
-  // from 1060 on.
-  int64_t shown = std::min(m_campaignIndexTimestamps[static_cast<size_t>(m_campaignIndex)], Now());
-  return Now() - shown >= s_campaignIndexResetTime ? c->probability : 0.0f;
+  // The same waiting time as the debug description gives, so the two cannot disagree.
+  int64_t shown = m_campaignIndexTimestamps[static_cast<size_t>(m_campaignIndex)];
+  return SecondsUntilDue(shown, Now()) == 0 ? c->probability : 0.0f;
 }
 
 void XPromoAd::CampaignDisplayed() {
@@ -105,9 +152,11 @@
   // The time belongs to the slot just shown, so it is stored before the index moves on.
   m_campaignIndexTimestamps[slot] = Now();
   Tarquel::SetLong(CAMPAIGN_INDEX_TIMESTAMP_KEY, m_campaignIndexTimestamps[slot], TimestampSubKey(slot));
-  // Wraps round after the last slot: three campaigns go 0, 1, 2, 0. The new index is saved so that
-  // the rotation continues after a restart.
-  m_campaignIndex = slot + 1 >= m_campaigns.size() ? 0 : static_cast<int32_t>(slot + 1);
+  // Wraps round after the last slot: three campaigns go 0, 1, 2, 0. If the one in slot 1 cannot be
+  // shown they go 0, 2, 0, and if slot 0 is the only one that can, the ad stays there and waits for
+  // its reset time. The new index is saved so that the rotation continues after a restart.
+  size_t next = NextSlot(slot, m_campaigns.size());
+  m_campaignIndex = static_cast<int32_t>(ShowableSlot(m_campaigns, next));
   Tarquel::SetInt(CAMPAIGN_INDEX_KEY, m_campaignIndex, m_campaignID);
 }
 
@@ -122,12 +171,16 @@
   for (size_t i = 0; i < m_campaignIndexTimestamps.size(); ++i)
     timestamps["timestamp " + std::to_string(i)] = m_campaignIndexTimestamps[i];
   const CampaignData* current = Campaign();
-  return {{"campaign id", m_campaignID},
-          {"campaigns", campaigns},
-          {"index", m_campaignIndex},
-          {"index timestamps", timestamps},
-          {"current campaign", current ? CampaignTable(*current) : nlohmann::ordered_json("none")},
-          {"creative", {{"target game id", m_creative.targetGameID}, {"ad type", static_cast<int>(m_adType)}}}};
+  nlohmann::ordered_json table = {
+      {"campaign id", m_campaignID},
+      {"campaigns", campaigns},
+      {"index", m_campaignIndex},
+      {"index timestamps", timestamps},
+      {"current campaign", current ? CampaignTable(*current) : nlohmann::ordered_json("none")},
+      {"creative", {{"target game id", m_creative.targetGameID}, {"ad type", static_cast<int>(m_adType)}}}};
+  // Other ads do not rotate, so they have nothing to tell here.
+  if (IsTestingAd()) table["rotation"] = RotationTable(*this);
+  return table;
 }
 
 int XPromoAd::BidComparer::Compare(const XPromoAd* x, const XPromoAd* y) {
